When the xrdp channel provider fails, the caller gets only an errno value. ENOENT from an open does not show which copies of libxrdpapi were tried or why each was rejected. EMSGSIZE from a read has two different causes, and a write that takes fewer bytes than asked passes silently.

Setting QORCOM_CHANNEL_DEBUG to a non-empty value should make the provider explain on standard error how it looked for the library, which channels it opened, and why an open, read, write or close failed. With the variable unset or empty nothing is printed, and results stay as they are either way.

The provider answers each failure with a single number. That is what the interface asks for, since every function returns 0 or an errno value. But several of these numbers cover causes that need different remedies, and the code knows the difference at the moment it returns. That knowledge is lost today.

Loading the library is the worst case. The loop tries a few candidate paths with `dlopen`, and when one fails it simply continues. The reason is available from `dlerror`, but nobody asks for it. A missing file, a library for the wrong architecture and an unresolved dependency all end the same way: `LoadXrdpApi` returns null and `XrdpOpen` returns ENOENT. A library that loads but lacks one of the four functions is dropped just as quietly when `api` is reset.

`XrdpRead` returns EMSGSIZE in two places. One is a buffer no larger than the header, which is a caller's mistake. The other is a byte count from libxrdpapi larger than the room it was given, which is a fault on the library's side. `XrdpWrite` has a gap of another kind: if the call succeeds but `done` is below `length`, the caller has to compare `*written` itself to notice.

I want this output to be opt-in. The provider is loaded into whatever program uses the component, and that program's standard error is not mine to fill. The header already describes one environment variable, `QORCOM_CHANNEL_PROVIDER`, for choosing the provider library, so `QORCOM_CHANNEL_DEBUG` fits the same convention. A callback or a field in the table would be cleaner in theory, but either would change the interface that other providers implement. Any non-empty value turns the output on, so even "0" does, and the comment at the top of the source says as much.

The variable is read once, on first use, and the answer is kept in a function-local static. Different channels may be used from different threads, and the initialisation of such a static is thread-safe. A program that sets the variable after the first open or failure gets no output, which I accept for a debugging switch. `Debug` formats into a local buffer of 512 bytes and then writes the whole line with one `fprintf`, so messages from two threads should not be mixed within a line. A longer `dlerror` text is cut off, not overrun.

The main danger is errno. On the failure paths the message is written before `LastError` picks up the value to return, and the output functions may well change errno. If that leaked through, turning on the output would change the results. So `Debug` saves errno on entry and restores it before returning. The alternative is to store the error first at each failing call, but one careful helper is easier to keep right than four call sites.

`ErrorText` supplies the wording. When a libxrdpapi call fails and leaves errno at 0, the caller receives EIO, which looks like a genuine input/output error. The message says "errno not set, EIO is returned" in that case. Otherwise it uses `strerror`, and only when the output is enabled, because I do not want to add that lookup to ordinary runs. `strerror` is not guaranteed to be thread-safe everywhere, though for known error numbers it is probably harmless on the platforms this runs on.

Take a machine without xrdp and an open of a channel called "ECHO". At present the caller gets ENOENT and nothing else. With the variable set, it still gets ENOENT, but standard error has one "cannot load" line per candidate, starting with `libxrdpapi.so.0` and its loader message, and then "open of channel 'ECHO' failed: libxrdpapi is not available". A second open prints only that last line, because the search runs once. The wording also separates this ENOENT from one that libxrdpapi itself might set when its own open fails.

For reads, a `size` of 8 returns EMSGSIZE now and afterwards, and the new message says that an 8-byte buffer has no room after the 8-byte header. With a `size` of 1608 the room for data is 1600. If the library reported 1700 bytes, the result would again be EMSGSIZE, but the message would give 1700 and 1600. For writes, suppose `length` is 4000 and the call succeeds with `done` at 1600. The function returns 0 with `*written` at 1600 in both cases, and the new line says that 1600 of 4000 bytes were taken.

After a channel is open, the other functions know it only by its handle, not by its name. So a successful open prints both, and later messages about that pointer can be matched to a name. A handle value may be reused after a close, but then a newer open line precedes it in the output, so the latest one applies. I do not print successful closes or ordinary reads and writes. A read that finds nothing pending also stays silent, because a caller that polls with a timeout of 0 would otherwise bury everything else. Whether libxrdpapi reports an expired timeout as a failure still has to be checked; if it does, a polling caller would see one line for each such read.

`XrdpClose` has a wrinkle that I leave alone. Unlike the other three calls, it does not clear errno beforehand, so a close that fails without setting errno can return an older value. The message follows the same errno and therefore matches what the caller receives. Clearing it would change a returned value, which does not belong in work that only adds diagnostics.

The message about missing functions has to be composed before `api` is reset, because the null pointers are what identify the missing names. It lists only those that are absent. For the candidate without a directory, "using libxrdpapi.so.0" names the path as it was passed to `dlopen`, not the file the loader picked.

A test can exercise much of this without xrdp, by calling the table's functions directly. With the variable unset, a failed open should return ENOENT and leave standard error empty; with it set, the return value should be the same and the channel name should appear. Since the setting is read once per process, the two cases need separate processes. A small stand-in library that exports the four functions would cover the rest: a failure with errno at 0 must still return EIO with the output on, and a failure with errno set to EACCES must return EACCES. Those two checks protect the errno handling, which is the part most easily broken later.

@@ -6,11 +6,18 @@
 // libxrdpapi hands over each read as plain data without the chunk header that channel readers
 // expect, so this provider puts one in front: the data's length, and both the first and last
 // flags (each read is a whole message as far as the reader can tell).
+//
+// With $QORCOM_CHANNEL_DEBUG set to anything but the empty string, the provider reports on
+// standard error how it looked for libxrdpapi, the channels it opened and why calls failed.
+// The variable is read once; the values returned are the same with and without it.
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +34,37 @@
 using CloseFunction = int (*)(void* channel);
 
 constexpr unsigned int kCurrentSession = 0xFFFFFFFFu;
+
+bool DebugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QORCOM_CHANNEL_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line when they are enabled. Keeps errno, so that it can be called
+// between a failed call and LastError.
+__attribute__((format(printf, 1, 2))) void Debug(const char* format, ...) {
+    if (!DebugEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qorcom-channel: %s\n", line);
+    errno = savedErrno;
+}
+
+// The reason of a failed libxrdpapi call for a diagnostic line. It tells a real EIO from an
+// errno left at 0, for which LastError returns EIO too.
+const char* ErrorText() {
+    if (errno == 0)
+        return "errno not set, EIO is returned";
+    return DebugEnabled() ? std::strerror(errno) : "";
+}
 
 struct XrdpApi {
     OpenFunction open = nullptr;
@@ -48,14 +86,24 @@
         };
         for (const char* path : candidates) {
             void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (!library)
+            if (!library) {
+                const char* reason = ::dlerror();
+                Debug("cannot load %s: %s", path, reason ? reason : "unknown reason");
                 continue;
+            }
             api.open = reinterpret_cast<OpenFunction>(::dlsym(library, "WTSVirtualChannelOpen"));
             api.write = reinterpret_cast<WriteFunction>(::dlsym(library, "WTSVirtualChannelWrite"));
             api.read = reinterpret_cast<ReadFunction>(::dlsym(library, "WTSVirtualChannelRead"));
             api.close = reinterpret_cast<CloseFunction>(::dlsym(library, "WTSVirtualChannelClose"));
-            if (api.open && api.write && api.read && api.close)
+            if (api.open && api.write && api.read && api.close) {
+                Debug("using %s", path);
                 return;
+            }
+            Debug("%s is not used, it lacks%s%s%s%s", path,
+                  api.open ? "" : " WTSVirtualChannelOpen",
+                  api.write ? "" : " WTSVirtualChannelWrite",
+                  api.read ? "" : " WTSVirtualChannelRead",
+                  api.close ? "" : " WTSVirtualChannelClose");
             api = {};
         }
     });
@@ -72,12 +120,17 @@
 
 std::uint32_t XrdpOpen(const char* name, QorChannel** channel) {
     const XrdpApi* api = LoadXrdpApi();
-    if (!api)
+    if (!api) {
+        Debug("open of channel '%s' failed: libxrdpapi is not available", name);
         return ENOENT;
+    }
     errno = 0;
     void* handle = api->open(nullptr, kCurrentSession, name);
-    if (!handle)
+    if (!handle) {
+        Debug("open of channel '%s' failed: %s", name, ErrorText());
         return LastError();
+    }
+    Debug("channel '%s' opened as %p", name, handle);
     *channel = static_cast<QorChannel*>(handle);
     return 0;
 }
@@ -88,25 +141,41 @@
     errno = 0;
     const int ok = LoadXrdpApi()->write(channel, static_cast<const char*>(data), length, &done);
     *written = done;
-    return ok ? 0 : LastError();
+    if (!ok) {
+        Debug("write of %u bytes to channel %p failed after %u: %s", length,
+              static_cast<void*>(channel), done, ErrorText());
+        return LastError();
+    }
+    if (done < length)
+        Debug("write to channel %p took %u of %u bytes", static_cast<void*>(channel), done,
+              length);
+    return 0;
 }
 
 std::uint32_t XrdpRead(QorChannel* channel, std::uint32_t timeoutMs, void* buffer,
                        std::uint32_t size, std::uint32_t* read) {
     *read = 0;
-    if (size <= QOR_CHANNEL_HEADER_SIZE)
+    if (size <= QOR_CHANNEL_HEADER_SIZE) {
+        Debug("read from channel %p failed: buffer of %u bytes has no room after the %u-byte header",
+              static_cast<void*>(channel), size, QOR_CHANNEL_HEADER_SIZE);
         return EMSGSIZE;
+    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned int got = 0;
     errno = 0;
     if (!LoadXrdpApi()->read(channel, timeoutMs,
                              reinterpret_cast<char*>(bytes + QOR_CHANNEL_HEADER_SIZE),
-                             size - QOR_CHANNEL_HEADER_SIZE, &got))
+                             size - QOR_CHANNEL_HEADER_SIZE, &got)) {
+        Debug("read from channel %p failed: %s", static_cast<void*>(channel), ErrorText());
         return LastError();
+    }
     if (got == 0)
         return 0;
-    if (got > size - QOR_CHANNEL_HEADER_SIZE)
+    if (got > size - QOR_CHANNEL_HEADER_SIZE) {
+        Debug("read from channel %p failed: libxrdpapi reports %u bytes in room for %u",
+              static_cast<void*>(channel), got, size - QOR_CHANNEL_HEADER_SIZE);
         return EMSGSIZE;
+    }
     PutLittleEndian32(bytes, got);
     PutLittleEndian32(bytes + 4, QOR_CHANNEL_FLAG_FIRST | QOR_CHANNEL_FLAG_LAST);
     *read = got + QOR_CHANNEL_HEADER_SIZE;
@@ -114,7 +183,10 @@
 }
 
 std::uint32_t XrdpClose(QorChannel* channel) {
-    return LoadXrdpApi()->close(channel) ? 0 : LastError();
+    if (LoadXrdpApi()->close(channel))
+        return 0;
+    Debug("close of channel %p failed: %s", static_cast<void*>(channel), ErrorText());
+    return LastError();
 }
 
 const QorChannelProvider kTable = {QOR_CHANNEL_PROVIDER_VERSION,
